When a serviceability check wrongly returns no message, its tests report that badly. In the load-count test, the returned message is read without checking that there is one, so a missing message is undefined behaviour instead of a clean failure. In the table of stops and in the load-drawing table, the first case that lacks its message ends the whole test, and the cases after it are not evaluated. A missing message should fail its own case, name that case and the expected text, and let the remaining cases run. The accepted and refused inputs, texts and focus names expected today stay as they are.

The weakest spot is `CountsOfTheLoadWindow`. `checkLoadCounts` returns a `std::optional<Message>`, and the test applies `->text` or `->focus` directly to the result of each call with a count of 21. That is fine while the check refuses 21 loads. If a regression makes it accept 21, the optional is empty and the dereference is undefined behaviour. The test may then crash the binary or compare garbage, exactly when it should say plainly that the limit is gone.

The two table tests avoid the undefined read, but at a price. `TableOfStops` uses `ASSERT_FALSE(l.stops.empty())` before it calls `back()`, and `LoadDrawing` uses `ASSERT_TRUE(m)` before it dereferences the message. A fatal assertion returns from the test function, so it leaves the loop as well as the case. The comment in `TableOfStops` even admits this. One missing stop near the top therefore hides the outcome of each later row, and someone who fixes that row may only then discover the next one.

Take `checkLoadCounts(21, 0)` and suppose it returns an empty optional. Under the present lines, the first `->text` reads a message that does not exist, and nothing after it can be relied on. Under the new lines, the failure names "21 concentrated" and prints the expected sentence about 20 concentrated loads, and then `checkLoadCounts(0, 21)` is still examined. The drawing table behaves similarly: if the "no load" case loses its message, `ASSERT_TRUE` stops the test today and "end moment only" is never evaluated. With a non-fatal failure, that last case runs too.

I considered simply putting an `ASSERT_TRUE` in front of the dereferences in the counts test. That removes the undefined behaviour, but it copies the other weakness, because a broken limit for forces would then hide a broken limit for segments. It would also need a named variable for each call. I prefer one small helper, `expectMessage`, that takes the optional, the name of the case, and the expected text and focus. If the message is missing, it records a failure and returns from the helper only, so its caller carries on.

The counts test and the drawing test can share that helper, since both functions return the same optional type. The drawing table already uses an empty text to mean that no message is expected, and I keep that convention inside the helper. This lets the accepted pair of 20 and 20 go through the same path. When a message appears where none is expected, the helper also prints its text, which says more than the case name alone. That text is streamed only after the expectation has failed, so `m->text` is never read from an empty optional.

`TableOfStops` does not fit the helper, because it works on a `CheckList` and also compares the number of stops and checks that the earlier ones are questions. There I test for an empty list directly, call `ADD_FAILURE` and `continue`. The guard has to stay ahead of `back()`, which is undefined on an empty vector. The comment above it describes a fatal assertion, so it has to change too. The comparisons of count, text and focus that follow the guard stay as they are.

No expectation is loosened. A missing message still fails the test, and the texts and the focus names `Text7` and `Text6` are compared as before. Each limit call now runs once, with both properties read from the same result, instead of once for the text and again for the focus. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not lean on the header of the checks for it.

What these tests pin down about the program is unchanged, so they should pass wherever they pass today. The difference shows only in a failing run. To confirm it, I would temporarily blank the expected message in one check locally and see that just the affected cases are reported, with the later rows still evaluated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -135,9 +136,12 @@
       // A passing case has no last stop to compare, so the rest of the loop body must be skipped.
       continue;
     }
-    // A fatal assertion, because back() below needs at least one element. It ends the whole table,
-    // not just this case.
-    ASSERT_FALSE(l.stops.empty()) << c.what;
+    // back() below needs at least one element. The failure is not fatal: it ends this case only, and
+    // the rest of the table still runs.
+    if (l.stops.empty()) {
+      ADD_FAILURE() << c.what << ": no stop, expected: " << c.text;
+      continue;
+    }
     // Counts the whole list, so an extra question fails the case even when the last stop is right.
     // For example, Es 205, creep 6 and no span must give exactly three entries.
     EXPECT_EQ(static_cast<int>(l.stops.size()), c.questions + 1) << c.what;
@@ -221,16 +225,34 @@
   EXPECT_DOUBLE_EQ(in.cargas.Xa, -1200);
 }
 
+// Compares the result of a check that returns at most one message with the expected text and focus.
+// An empty text marks input that is accepted, for which there must be no message. A missing message
+// fails its own case only, so the cases after it still run.
+void expectMessage(const std::optional<Message>& m, const std::string& what, const std::string& text,
+                   const std::string& focus) {
+  if (text.empty()) {
+    // The text is read only when the expectation fails, that is, when there is a message.
+    EXPECT_FALSE(m) << what << ": " << m->text;
+    return;
+  }
+  if (!m) {
+    ADD_FAILURE() << what << ": no message, expected: " << text;
+    return;
+  }
+  EXPECT_EQ(m->text, text) << what;
+  EXPECT_EQ(m->focus, focus) << what;
+}
+
 TEST(ServiceabilityChecks, CountsOfTheLoadWindow) {
   // Twenty of each is still allowed. The texts differ from those that the calculation gives for
   // the same limits, so the two sets must be kept apart.
-  EXPECT_FALSE(checkLoadCounts(20, 20));
-  EXPECT_EQ(checkLoadCounts(21, 0)->text, "Este programa está limitado ao máximo de 20 cargas concentradas.");
+  expectMessage(checkLoadCounts(20, 20), "20 of each", "", "");
   // The focus goes to the field of the count that is too high: Text7 for the forces and Text6 for
   // the segments.
-  EXPECT_EQ(checkLoadCounts(21, 0)->focus, "Text7");
-  EXPECT_EQ(checkLoadCounts(0, 21)->text, "Este programa está limitado ao máximo de 20 segmentos de carga uniforme.");
-  EXPECT_EQ(checkLoadCounts(0, 21)->focus, "Text6");
+  expectMessage(checkLoadCounts(21, 0), "21 concentrated",
+                "Este programa está limitado ao máximo de 20 cargas concentradas.", "Text7");
+  expectMessage(checkLoadCounts(0, 21), "21 segments",
+                "Este programa está limitado ao máximo de 20 segmentos de carga uniforme.", "Text6");
 }
 
 TEST(ServiceabilityChecks, LoadDrawing) {
@@ -256,18 +278,7 @@
       {"no load", {4, {}, {}, 0, 0}, "A viga está sem carregamento.", ""},
       {"end moment only", {4, {}, {}, 0, -3}, "", ""},
   };
-  for (const auto& c : cases) {
-    const auto m = checkLoadDrawing(c.d);
-    // An empty text marks input that may be drawn, for which the check returns no message.
-    if (std::string(c.text).empty()) {
-      EXPECT_FALSE(m) << c.what;
-      continue;
-    }
-    // Fatal, because the message is dereferenced in the next two lines.
-    ASSERT_TRUE(m) << c.what;
-    EXPECT_EQ(m->text, c.text) << c.what;
-    EXPECT_EQ(m->focus, c.focus) << c.what;
-  }
+  for (const auto& c : cases) expectMessage(checkLoadDrawing(c.d), c.what, c.text, c.focus);
 }
 
 }  // namespace
